The tests for the code-numbering functions accept wrong implementations. The `NextTreeCode` checks pass even if the function counts up the most recently stored row instead of the highest code. The run from 1 to 9 jumps from 2 straight to 9, and codes below a parent other than '0' are not covered. For `IncrementCode`, the negative case stops at "-5", and a full-width digit next to ASCII digits is not tried. Please make the tests pin these rules down on both engines, because a repeated tree code would confuse the menu tree.

The contract I want the tests to hold is short. `NextTreeCode` takes the highest code in usys_system, compared as text, and counts it up. It replaces "10" with "A00001", and it returns neither a code in use nor an empty one. `IncrementCode` counts up the last run of ASCII digits, except that a negative whole number that fits 32 bits gives that number plus one. The present expectations agree with this contract, but they also agree with several functions that break it.

The main weakness is the order in which codes are stored. In these tests the row stored just before a check is always the one whose successor is expected. After "A100000" the test expects "A100001", and after "ZZZ" followed by "A00001" it expects "A00002". A function that simply reads the newest row and increments it gives exactly those answers. So the comments speak of a text maximum and of stepping past a used code, but the checks do not prove either.

I take the stepping case as the first example. With "A99999" as the text maximum and "A100000" stored, I now store "A100002" and then "A100001". The correct function starts from "A99999", finds "A100000", "A100001" and "A100002" taken, and gives "A100003". A function that follows the newest row gives "A100002", which is already stored, so the check fails for it. Under the present lines the same wrong function answers "A100001" and passes.

The restart after "ZZZ" gets the same treatment. "ZZZ" has no digits, so the series begins at "A00001", and with that code stored the answer is "A00002". I then store "A00003" before "A00002" and expect "A00004". This makes the function step past several codes, and the newest row is deliberately not the highest of them. I avoid checking what happens when a gap lies between used codes, because the contract only promises an unused code and I do not want to fix more than that.

Text comparison deserves a test of its own, since the difference from numeric comparison shows only with numbers of unequal length. With "9" and "12" stored, "9" is the higher text, so counting up gives 10 and the result is "A00001". A numeric maximum, or the newest row, gives "13". After that I store "A00010", "A00009" and "3" in this order and expect "A00011", so that lower codes arriving late must not pull the series back.

The first tree test promises in its name that the codes run from one to nine, yet it checks "2" and then stores "9" by hand. Nothing there notices a fault at 3 to 8. A loop from 2 to 9 that compares each returned code and then stores that same code closes the gap. It also follows the way the function is meant to be used, where the answer becomes the next row. I use `ASSERT_EQ` inside the loop, because after one wrong code the later comparisons would only repeat the same failure. The check for "A00001" after 9 still follows with the same last code in the table.

Parents are the other blind spot. `addCode` writes the literal '0' into parent, so a function that looks only at top-level rows passes. `NextTreeCode` takes no parent argument and promises a code that is not in use, so a code below any parent has to count. I give `addCode` a second parameter that defaults to "0" and bind it like the code itself, which leaves the existing calls storing the same rows. The parent column probably holds the same kind of text as the child column, since a parent names another row's code, so "A00001" should be a fair value there.

The parent test needs two situations, because the function can go wrong in two places. With "A00001" at the top and "A00002" below it, the expected "A00003" shows that the nested row is not ignored. With "A99999" at the top and "A100000" below "A00001", the expected "A100001" shows that the check for used codes covers nested rows too. If only the maximum were tested, a lookup limited to the top level could still hand out "A100000" a second time.

For `IncrementCode`, "-5" giving "-4" is a single point. The second example is "-10", which must give "-9"; padding the result to the old width of the digits would give "-09", and no present case for a negative number notices that. "-1" must give "0", without a leftover sign. At the limit, "-2147483648" still fits 32 bits and gives "-2147483647". "-2147483649" does not fit, so the rule for the last run of digits applies and gives "-2147483650". That last answer looks odd for a number, so a short comment explains it.

The full-width case "编号７" has no ASCII digit at all, so it shows only that such a digit cannot be counted by itself. It does not show where a run ends. "A1７" must give "A2７": the ASCII "1" counts up, and the full-width digit stays behind it untouched. A function that ends its run at any Unicode digit instead would go wrong here.

I considered comparing results against a small model of the rules written in the test, but that would repeat the implementation and could share its mistakes. Literal expectations in the existing table and tests stay readable and show the rule directly. The tree tests keep running through the fixture, so both engines have to agree on the text order. The present checks all keep their expected values, and the new ones only add states that separate the right rule from the near misses.

@@ -38,12 +38,20 @@
         {"12AB34", "12AB35"},
         {"X-9-", "X-10-"},
         {"-5", "-4"},
+        // A negative number loses a digit or its sign when it has to; its width is not kept.
+        {"-10", "-9"},
+        {"-1", "0"},
+        // The lowest 32-bit number is still a number. Below it the minus is a plain character
+        // and the digits behind it count up.
+        {"-2147483648", "-2147483647"},
+        {"-2147483649", "-2147483650"},
         {"-", ""},
         // Longer than any machine integer: still counts instead of giving up.
         {"99999999999999999999", "100000000000000000000"},
         {"K2147483647", "K2147483648"},
         // Only ASCII digits count.
         {"编号７", ""},
+        {"A1７", "A2７"},
         {"班级07", "班级08"},
     };
     // Inputs go through UTF-8, so a full-width digit such as the one in "编号７" reaches
@@ -64,12 +72,14 @@
             return;
         CreateFullCatalog(db());
     }
-    void addCode(const QString &code)
+    void addCode(const QString &code, const QString &parent = "0")
     {
-        // A top-level row (parent '0') whose child code and title are both the code, binding one
-        // parameter twice.
-        Query::run(db(), "INSERT INTO usys_system (parent, child, AppTitle) VALUES ('0', :HostCode, :HostCode)",
-                   {{":HostCode", code}});
+        // A row below parent (the top level by default) whose child code and title are both the
+        // code, binding one parameter twice.
+        Query::run(db(),
+                   "INSERT INTO usys_system (parent, child, AppTitle) "
+                   "VALUES (:HostParent, :HostCode, :HostCode)",
+                   {{":HostParent", parent}, {":HostCode", code}});
     }
 };
 
@@ -77,8 +87,12 @@
 {
     EXPECT_EQ(NextTreeCode(db()), "1") << "empty table";
     addCode("1");
-    EXPECT_EQ(NextTreeCode(db()), "2");
-    addCode("9");
+    // Each code given is stored before the next one is asked for, as new rows do.
+    for (int n = 2; n <= 9; ++n) {
+        const QString code = NextTreeCode(db());
+        ASSERT_EQ(code, QString::number(n));
+        addCode(code);
+    }
     // After 9 the next number would be 10, but the series moves to letters instead.
     EXPECT_EQ(NextTreeCode(db()), "A00001") << "10 is replaced";
     addCode("A00001");
@@ -98,6 +112,10 @@
     // Incrementing the text maximum A99999 would give A100000, which is in use, so the result
     // steps past it to A100001.
     EXPECT_EQ(NextTreeCode(db()), "A100001");
+    // Three codes in use follow A99999 now. The newest row is A100001, whose successor is taken.
+    addCode("A100002");
+    addCode("A100001");
+    EXPECT_EQ(NextTreeCode(db()), "A100003");
 
     Query::run(db(), "DELETE FROM usys_system");
     addCode("ZZZ"); // imported code without digits
@@ -106,6 +124,35 @@
     EXPECT_EQ(NextTreeCode(db()), "A00001");
     addCode("A00001");
     EXPECT_EQ(NextTreeCode(db()), "A00002");
+    // The restarted series steps past several codes in use as well, in whatever order they came.
+    addCode("A00003");
+    addCode("A00002");
+    EXPECT_EQ(NextTreeCode(db()), "A00004");
+}
+
+TEST_P(NextTreeCodeTest, CountsFromTheHighestTextNotTheNewestRow)
+{
+    // As text "9" is above "12", so the next number is 10 and the letter series starts.
+    addCode("9");
+    addCode("12");
+    EXPECT_EQ(NextTreeCode(db()), "A00001");
+    // Lower codes stored after the highest one change nothing.
+    addCode("A00010");
+    addCode("A00009");
+    addCode("3");
+    EXPECT_EQ(NextTreeCode(db()), "A00011");
+}
+
+TEST_P(NextTreeCodeTest, CountsCodesBelowAnyParent)
+{
+    // The highest code lies below another row, not at the top level.
+    addCode("A00001");
+    addCode("A00002", "A00001");
+    EXPECT_EQ(NextTreeCode(db()), "A00003");
+    // The highest code is at the top level, but its successor is in use below another row.
+    addCode("A99999");
+    addCode("A100000", "A00001");
+    EXPECT_EQ(NextTreeCode(db()), "A100001");
 }
 
 VEK_BOTH_ENGINES(NextTreeCodeTest);
